RowReader and RowValue should be able to read text that a column holds as bytes. Today a Blob is always taken as UTF-8, so bytes that open with a UTF-16 or UTF-32 byte order mark come out as garbage text and as the number 0. RowValue also gives 0 from toLongLong() and toDouble() for plain bytes such as "42", although toString() shows "42". Marked bytes should read as the text they hold, and as its number, from both classes. Unmarked bytes in a RowValue should convert to numbers as Text does. The raw bytes must stay available unchanged.

The need comes from how Blob values are turned into text and numbers. In RowValue, toString() passes the stored QByteArray straight to QString::fromUtf8, whatever the bytes are. RowReader::text() does the equivalent through utf8(), which is declared as the text as SQLite holds it in UTF-8. Both therefore assume one encoding for bytes that carry no such promise, because a Blob is the one column type where SQLite knows nothing about the content.

The number getters of RowValue have a second gap. toLongLong() and toDouble() handle Integer, Float and Text, and a Blob falls into the default branch, which returns 0. A value whose toString() gives a perfectly good number is therefore 0 as soon as somebody asks for the number. The class comment says that RowValue reads like the QVariant that Query gives, and a QVariant holding a QByteArray does convert its digits, so this 0 is a gap and not a rule worth keeping.

Take a Blob with the bytes FF FE 34 00 32 00, which is "42" in little-endian UTF-16 behind its mark. Today fromUtf8 turns FF and FE into replacement characters and keeps the zero bytes as NUL characters, so toString() gives six characters instead of two. toLongLong() gives 0 from the default branch. With the mark honoured, toString() gives "42", toLongLong() gives 42 and toDouble() gives 42.0.

Take also a Blob with the two bytes 34 32, which has no mark. Its toString() is "42" today and stays "42", since fromUtf8 remains the reading for unmarked bytes. Its toLongLong() goes from 0 to 42 and its toDouble() from 0 to 42.0. Bytes that spell "12abc" still give 0 from both, because the conversion is the same one that the Text case uses, and that one wants the whole text to be a number.

I only trust a byte order mark. Guessing UTF-16 from the share of zero bytes would also recognise unmarked text, but it would sometimes misread short values or real binary data, and it would change results that are correct today. A mark is explicit, and bytes that open with FF FE or FE FF are never valid UTF-8, so the present reading of them is already useless. Nothing meaningful is lost by reading them differently.

Qt already has the detection. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder decodes with the encoding found and leaves the mark out of the result by default. Comparing bytes by hand would have to get the order of the tests right, because the little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one. I would rather leave that to the library. The price is one more Qt Core include and the standard header for std::optional.

Two small file-local functions are enough. wideEncoding() says whether the bytes carry a UTF-16 or UTF-32 mark, and it treats a UTF-8 mark as no wide mark. textFromBytes() decodes with that encoding, or falls back to QString::fromUtf8. Keeping them in an unnamed namespace means that the class declarations stay as they are, and no caller has to choose an encoding or learn a new getter.

In RowReader::text() I read the Blob through blob() instead of utf8(). The reason is the contract of sqlite3_column_type: its result is undefined once a column has been converted, and asking a Blob for its text is such a conversion. If the first text() call converted the value, a second call on the same column could see a different type and skip the decoding. Reading the raw bytes leaves the value alone, so repeated calls agree. The copy that blob() makes is acceptable for the rare Blob read as text.

That switch brings one trap. For an empty Blob, SQLite hands out a null pointer as its bytes, and a QString made from a null QByteArray is itself null. The interface reserves a null text for NULL, and asking SQLite for the text of an empty Blob gives an empty string that is not null. So text() returns an explicit empty literal in this case, which keeps the difference between NULL and an empty value visible to anyone who tests isNull() on the result.

RowReader::integer() and real() need care of a different kind. They hand the column to sqlite3_column_int64 and sqlite3_column_double, and SQLite reads the leading number out of a Blob's bytes. For unmarked bytes that works and must stay: "12abc" gives 12 from integer(). For marked bytes SQLite meets the mark first, finds no digit and gives 0. So I step in only when wideEncoding() finds a mark, and let SQLite answer in every other case.

For marked bytes, integer() and real() then use QString's toLongLong() and toDouble(), which need the whole text to be a number. That is stricter than SQLite's leading-number rule, so marked "12abc" stays at 0. Reproducing the SQLite rule would mean a small number parser here, and strtod depends on the locale's decimal separator, which is a poor fit for stored data. Since marked bytes give 0 today anyway, the stricter rule takes no working result away.

The cost for ordinary columns is one extra type() call in integer() and real(). That is a lookup on the current row and not a conversion, and it matters little beside stepping the statement, even for the drug search index, which reads row ids through integer(). type() probably reports Null for a column outside the result, in which case the new branch is skipped and the existing bounds check still returns 0 or 0.0. The bytes are copied only when the column really is a Blob.

The raw side stays untouched. utf8() keeps returning SQLite's own view, and blob() keeps returning the bytes with their mark, as toByteArray() should too, because interaction keys are built from its hex form. Code that wants the bytes still gets them. What remains is order: a caller who calls utf8() on a Blob and then text() on the same column has already triggered the conversion, so text() may treat the value as Text. The file's opening comment should state the rule about marks, since it describes what the getters deliver.

A test should pin down both byte orders of "42" through text(), integer(), real() and the RowValue conversions, and call text() twice on the same column to prove that the second answer matches the first. It should also check that an accented letter survives in marked bytes, that unmarked "42" gives 42 from RowValue, that unmarked "12abc" still gives 12 from integer() but 0 from RowValue, and that an empty Blob reads as an empty text that is not null. Finally, blob() on a marked column should still return the mark.

@@ -4,6 +4,10 @@
  * current row. For a column outside 0 to column count minus 1, or on a reader without a statement,
  * the getters give an empty value or zero. The destructor hands the statement back. RowValue
  * copies one column of the current row so it outlives the step.
+ *
+ * A Blob read as text or as a number is taken as UTF-8, unless it opens with the byte order mark
+ * of UTF-16 or UTF-32: then it is decoded from that encoding and the mark is left out. utf8(),
+ * blob() and RowValue::toByteArray() never decode a Blob this way.
  */
 #include "core/rowreader.h"
 
@@ -11,10 +15,40 @@
 #include "core/jetsql.h"
 
 #include <QLocale>
+#include <QStringConverter>
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace tavrex {
+
+namespace {
+
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of the bytes. Bytes
+// without a mark, or with the mark of UTF-8, give nothing: they are read as UTF-8.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView bytes)
+{
+    // The encoding is never guessed from the content, so binary data is not mistaken for text
+    // because of the zero bytes in it.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The text that the bytes of a Blob hold, without its byte order mark.
+QString textFromBytes(QByteArrayView bytes)
+{
+    const auto encoding = wideEncoding(bytes);
+    if (!encoding)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+} // namespace
 
 RowReader::RowReader(Database *db, const QString &jetSql) : m_db(db)
 {
@@ -91,19 +125,42 @@
 QString RowReader::text(int column) const
 {
     // A NULL column gives a null QString without asking SQLite to convert it.
-    if (type(column) == Null)
+    const Type columnType = type(column);
+    if (columnType == Null)
         return {};
+    if (columnType == Blob) {
+        // Read as bytes, not through utf8(): SQLite's conversion to text may change the type it
+        // reports for the column, and a second call would then no longer see a Blob.
+        const QByteArray bytes = blob(column);
+        // An empty Blob is an empty text, not the null text of a NULL.
+        if (bytes.isEmpty())
+            return QStringLiteral("");
+        return textFromBytes(bytes);
+    }
     const QByteArrayView v = utf8(column);
     return QString::fromUtf8(v.data(), v.size());
 }
 
 qint64 RowReader::integer(int column) const
 {
+    // SQLite finds no digit behind a UTF-16 or UTF-32 mark, so such a Blob is decoded here. The
+    // whole text must be a number, otherwise the result is 0.
+    if (type(column) == Blob) {
+        const QByteArray bytes = blob(column);
+        if (wideEncoding(bytes))
+            return textFromBytes(bytes).toLongLong();
+    }
     return m_stmt && column >= 0 && column < m_cols ? sqlite3_column_int64(m_stmt, column) : 0;
 }
 
 double RowReader::real(int column) const
 {
+    // A Blob with a UTF-16 or UTF-32 mark is decoded here, as in integer().
+    if (type(column) == Blob) {
+        const QByteArray bytes = blob(column);
+        if (wideEncoding(bytes))
+            return textFromBytes(bytes).toDouble();
+    }
     return m_stmt && column >= 0 && column < m_cols ? sqlite3_column_double(m_stmt, column) : 0.0;
 }
 
@@ -166,7 +223,8 @@
     case RowReader::Text:
         return std::get<QString>(m_value);
     case RowReader::Blob:
-        return QString::fromUtf8(std::get<QByteArray>(m_value));
+        // UTF-8, or the encoding that a byte order mark names.
+        return textFromBytes(std::get<QByteArray>(m_value));
     case RowReader::Null:
         break;
     }
@@ -184,6 +242,9 @@
     case RowReader::Text:
         // Text that is not a whole number, such as "12abc" or "1.5", gives 0.
         return std::get<QString>(m_value).toLongLong();
+    case RowReader::Blob:
+        // Bytes that hold a text convert by the same rule as Text.
+        return textFromBytes(std::get<QByteArray>(m_value)).toLongLong();
     default:
         return 0;
     }
@@ -198,6 +259,9 @@
         return std::get<double>(m_value);
     case RowReader::Text:
         return std::get<QString>(m_value).toDouble();
+    case RowReader::Blob:
+        // Bytes that hold a text convert by the same rule as Text.
+        return textFromBytes(std::get<QByteArray>(m_value)).toDouble();
     default:
         return 0;
     }
